When part of the Win32 editor window needs repainting, `WM_PAINT` marks the area as painted without drawing anything, so it stays blank or stale until the host next makes its idle call. If the host is busy or runs a modal loop, that can last a long time. The window should immediately repaint whatever it can from the pixels it was last given, keep them across a resize where they still fit, and also draw them when asked through `WM_PRINTCLIENT`. Pixels that were never presented must not be painted. The frame must still receive its expose events.

The present `WM_PAINT` case calls `BeginPaint`, records the damaged rectangle in a `kExpose` event, calls `EndPaint` and queues the event. Between those two calls it draws nothing. As far as Windows is concerned, `BeginPaint` has validated the area, so no further `WM_PAINT` comes for it. The pixels are simply missing until the frame takes the event and calls `present`.

The comment at the top of the file explains that the frame takes the queue in its idle call. That makes the repair of the screen depend on how often the host makes that call. A host that opens a modal dialog or works on something long may still dispatch messages without making the idle call. In that situation the window receives `WM_PAINT`, gives up the damaged area, and shows whatever happened to be there. `WM_ERASEBKGND` returns 1, so not even a background is filled in.

The window cannot do better today because it keeps nothing it could use. `present` copies the requested rectangle into `strip_`, hands that to `SetDIBitsToDevice`, and the next call overwrites it with another rectangle. The `ImageView` belongs to the caller, and I should not hold on to its `data` pointer after `present` returns, since the frame is probably free to redraw or reallocate its picture at any time.

So the window needs its own copy of what it has been given, as large as the window. I put that into a small class, `KeptPicture`, which owns the pixels, knows its size, and knows which part of itself holds real content. `present` stores the rectangle there first and then draws it from there. `WM_PAINT` draws from the same copy between `BeginPaint` and `EndPaint`, on the device context that `BeginPaint` returns, so the system clips the output to the damaged region.

One alternative is to have the window procedure call back into the frame and let it draw at once. That would run the controls' drawing code inside message dispatch, which can happen in the middle of something else the frame is doing, and it breaks the file's rule that the frame is driven from its idle call. Another is a DIB section in a memory device context with `BitBlt`. That works, but it adds GDI objects with their own ways to fail. A plain `std::vector` with the existing `SetDIBitsToDevice` call needs neither.

The separate strip is not needed once the copy exists. `SetDIBitsToDevice` accepts a source x offset, so I can describe the bitmap as full rows of the kept width, start it at the first row wanted, and give it exactly as many rows as are drawn. Take the area (10, 20, 60, 40) in a window 400 pixels wide. Under the present lines `rowBytes` is 200 and `strip_` becomes 4000 bytes for the 20 rows. Under the new lines the same rows are copied into the kept pixels, and drawing starts at byte 32000, with `biWidth` 400, `biHeight` -20 and a source x of 10. The pixels that reach the screen are the same.

The delicate part is pixels that were never presented. A freshly allocated buffer is all zeros, and painting those would flash black. `KeptPicture` therefore holds `known_`, a rectangle in which every pixel has been stored, and `paint` intersects the damaged area with it. Before the first `present` that rectangle is empty, so `WM_PAINT` draws nothing, exactly as it does now.

Keeping `known_` truthful means I cannot just unite rectangles, because the bounding box of two separate ones covers pixels that nobody supplied. `join` accepts the united rectangle only when it equals one of the two, or when they share the same rows or the same columns and touch. Otherwise it keeps whichever is larger. For (0, 0, 100, 50) followed by (0, 50, 100, 80) the result is (0, 0, 100, 80). For (0, 0, 100, 50) followed by (200, 200, 210, 210) it stays (0, 0, 100, 50). The small piece is then not restored by the window itself, but the expose event still asks the frame for it. A GDI region could track this exactly, but that is more machinery than the case deserves when one full `present` settles it.

Because of that rule, a rectangle that was just stored may lie outside `known_`. `present` must therefore not go through the intersection, or it would fail to show a legitimate small update. That is why there are two entry points: `draw` puts a rectangle on the device context as given, and `paint` limits it first. `present` uses `draw` with the `r` it has just stored, while `WM_PAINT` uses `paint`.

Resizing needs care as well. `SetWindowPos` is called without `SWP_NOCOPYBITS`, so the old client pixels normally stay at the top left. The kept copy does the same: its `resize` allocates the new size and moves over the part of `known_` that still fits. Say a 400 by 300 window has been presented in full and grows to 600 by 400. The damaged bounding box may be reported as (0, 0, 600, 400). The new code paints at most (0, 0, 400, 300) of it, and the added strips wait for the frame. When the window shrinks, the cut-off pixels are dropped, so growing it again does not bring old content back.

`present` also calls `kept_.resize` with the window's size before storing, which allocates the copy on first use and returns at once when the size is unchanged. This leaves the constructor alone and spends no memory on a window that is never drawn or resized. Since `r` is already limited to `width_` and `height_`, storing it cannot run past the buffer. The cost is one window-sized buffer, at four bytes per pixel, instead of one as large as the biggest strip.

There is a useful side effect in the order of things. The pixels are stored before `GetDC`, so a `present` to a hidden or covered window is no longer lost to the window. When it is shown again, `WM_PAINT` has the current picture at hand. `WM_PRINTCLIENT` comes almost for free too: today it falls through to `DefWindowProcA`, which has no idea of our pixels, whereas now the window paints the known part onto the device context passed in `w`.

The expose event stays as it is, with the same area and still only when that area is not empty. The frame may hold something newer than the last `present`, and it remains responsible for the parts the window does not know. Drawing an area twice costs little and does not flicker, because both times the pixels come from the frame's own picture.

A test on Windows should present a recognisable picture, send `WM_PRINTCLIENT` with a memory device context, and compare the pixels. It should repeat this before any `present`, where the context must stay untouched, and after a larger `resize`, where only the old part may be filled. Presenting two separate rectangles and checking that the gap between them is not painted would pin down `join`. Finally, an invalidated area followed by `nextEvent` should still yield `kExpose`.

@@ -1,7 +1,9 @@
 // The Win32 back end: a child window of the host's HWND. Its window
-// procedure only queues what happened; the frame takes the queue in its
-// idle call, which also dispatches whatever is waiting for this window, so
-// that a host that pumps its messages late still gets a live editor.
+// procedure queues what happened; the frame takes the queue in its idle
+// call, which also dispatches whatever is waiting for this window, so that
+// a host that pumps its messages late still gets a live editor. Damage is
+// repaired at once from a copy of what was last presented, so that a host
+// that makes no idle calls for a while does not leave holes in the window.
 // Nothing here waits: no modal loops, no capture loops.
 #include <windows.h>
 #include <windowsx.h>
@@ -74,6 +76,84 @@
   }
 }
 
+// The window's own copy of what it was given to show: rows of 32-bit pixels
+// from the top, as large as the window. With it the window procedure can
+// paint while the frame is not being called.
+class KeptPicture {
+ public:
+  // Takes the window's size. What was stored keeps its place from the top
+  // left corner, as it does on the screen; what no longer fits is dropped.
+  void resize(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == width_ && height == height_) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    const CRect kept = known_.intersect(CRect(0, 0, width, height));
+    for (int y = kept.top; y < kept.bottom; ++y)
+      std::memcpy(pixels.data() + rowBytes * y + static_cast<std::size_t>(kept.left) * 4,
+                  pixels_.data() + offsetOf(kept.left, y),
+                  static_cast<std::size_t>(kept.width()) * 4);
+    pixels_.swap(pixels);
+    width_ = width;
+    height_ = height;
+    known_ = kept;
+  }
+
+  // Copies the part `r` of the picture; `r` lies inside both.
+  void store(const ImageView& picture, const CRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(pixels_.data() + offsetOf(r.left, y),
+                  picture.data + static_cast<long>(y) * picture.stride +
+                      static_cast<long>(r.left) * 4,
+                  static_cast<std::size_t>(r.width()) * 4);
+    known_ = join(known_, r);
+  }
+
+  // Draws the part `r`, which has been stored, at its place in the window.
+  void draw(HDC dc, const CRect& r) const {
+    if (!dc || r.isEmpty()) return;
+    // Whole rows of the copy, from the first one wanted to the last: only
+    // the columns are left for the call to pick.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -r.height();  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.width()),
+                      static_cast<DWORD>(r.height()), r.left, 0, 0, static_cast<UINT>(r.height()),
+                      pixels_.data() + offsetOf(0, r.top), &info, DIB_RGB_COLORS);
+  }
+
+  // Draws as much of `area` as is known to have been stored.
+  void paint(HDC dc, const CRect& area) const { draw(dc, area.intersect(known_)); }
+
+ private:
+  std::size_t offsetOf(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width_ + x) * 4;
+  }
+
+  // One rectangle without a gap out of two: both together where they make
+  // one, otherwise the larger.
+  static CRect join(const CRect& a, const CRect& b) {
+    const CRect all = a.unite(b);
+    if (all == a || all == b) return all;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    if (sameRows && a.left <= b.right && b.left <= a.right) return all;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameColumns && a.top <= b.bottom && b.top <= a.bottom) return all;
+    const auto size = [](const CRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    return size(b) > size(a) ? b : a;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  CRect known_;  // every pixel in here has been stored
+  std::vector<std::uint8_t> pixels_;
+};
+
 HINSTANCE moduleHandle() {
   HMODULE module = nullptr;
   GetModuleHandleExA(
@@ -168,25 +248,13 @@
     CRect r = area.intersect(
         CRect(0, 0, std::min(width_, picture.width), std::min(height_, picture.height)));
     if (r.isEmpty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
-    strip_.resize(rowBytes * r.height());
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(strip_.data() + rowBytes * y,
-                  picture.data + static_cast<long>(r.top + y) * picture.stride +
-                      static_cast<long>(r.left) * 4,
-                  rowBytes);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = r.width();
-    info.bmiHeader.biHeight = -r.height();  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Stored before anything is drawn: a window that is hidden or covered
+    // now is asked for these pixels later.
+    kept_.resize(width_, height_);
+    kept_.store(picture, r);
     HDC dc = GetDC(hwnd_);
     if (!dc) return;
-    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.width()),
-                      static_cast<DWORD>(r.height()), 0, 0, 0, static_cast<UINT>(r.height()),
-                      strip_.data(), &info, DIB_RGB_COLORS);
+    kept_.draw(dc, r);
     ReleaseDC(hwnd_, dc);
   }
 
@@ -194,6 +262,7 @@
     if (!isValid()) return;
     width_ = width;
     height_ = height;
+    kept_.resize(width, height);
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(hwnd_, nullptr, 0, 0, width, height, flags);
     if (parentToo && IsWindow(parent_)) {
@@ -230,9 +299,12 @@
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT ps;
-        BeginPaint(hwnd_, &ps);
+        HDC dc = BeginPaint(hwnd_, &ps);
         e.type = T::kExpose;
         e.area = CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        // What was presented before goes back at once. The frame still hears
+        // of the damage: it may have newer pixels, or some not given yet.
+        kept_.paint(dc, e.area);
         EndPaint(hwnd_, &ps);
         if (!e.area.isEmpty()) events_.push_back(e);
         return 0;
@@ -240,6 +312,10 @@
       case WM_ERASEBKGND:
         // The frame paints every pixel; erasing first would only flicker.
         return 1;
+      case WM_PRINTCLIENT:
+        // The picture is wanted on a device context of the sender's.
+        kept_.paint(reinterpret_cast<HDC>(w), CRect(0, 0, width_, height_));
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -343,7 +419,7 @@
   bool counted_ = false;
   MouseState last_;
   std::deque<PlatformEvent> events_;
-  std::vector<std::uint8_t> strip_;
+  KeptPicture kept_;
 };
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
